The image tests check the image list almost entirely through one picture name, PrinterL, on a 20 by 20 list. The dark looks and the Info glyph are loaded as resources, but nothing checks that the list serves them correctly. For a partly loaded name, the tests check only how many pictures are kept, not which one.

Please extend the tests so that both button glyphs, in both looks, are served through the list at each held size, including on 25 and 30 pixel lists. They should also pin down which names and sizes a collection holds, and in which order. A mixed-up look or size should then fail a test.

The gap lies between two kinds of check. The glyph test walks over Printer and Info at 20, 25 and 30 pixels and loads the L and D resources directly with LoadPngResource. The list test builds a TImageCollection and a TVirtualImageList, but the icon it asks for is PrinterL on a 20 by 20 list. So the resources can all be right while the list serves the wrong one for another name, and no check here would notice.

What the collection holds is also checked loosely. PrinterL is added with the sizes 30, 20 and 25, and the test only expects Add to return true. InfoD is added with 20 and 21, and the test expects Add to return false and one picture to be kept. Neither check says which pixel sizes are held. The header documents Images as giving the sizes smallest first, and that order deserves a check because the sizes are deliberately passed out of order.

InfoD shows the weakness with concrete values. Under the present lines, Images returns a list of length 1 and the expectation is met, whatever the width of that one picture. With a helper that returns the widths, the same call has to give exactly 20. That still implies a length of 1, so the old expectation is contained in the new one and nothing is loosened. For PrinterL the widths have to be 20, 25 and 30 in that order, although they are requested as 30, 20 and 25.

Names gets a check in the same place. After the three Add calls, the collection should list InfoD and PrinterL and nothing else. FImages is a QMap and Names returns its keys, so the order is sorted and can be compared as a QStringList. PrinterL_missing must not appear, which agrees with the existing Contains check. Asking Images for that name should give an empty list, because the member uses QMap::value with its default.

For the list itself I want one function that states the whole expectation: given a list, a name, a scale and a pixel size, the icon must yield the resource picture of that size. ExpectHeldPicture does this. It requires a non-null icon, loads the resource named by the name and the pixel size, asks the icon for a pixmap at the list's size and the given scale, and compares both the dimensions and the contents. Comparing the width alone would not be enough, because PrinterD and PrinterL have the same width at a given size.

The content comparison needs care with the dark look. A white glyph on a transparent ground may well store white in its fully transparent pixels. A QPixmap usually keeps its colours premultiplied by alpha, which turns such a pixel into zero, and converting back to plain ARGB32 cannot restore the white. A comparison in Format_ARGB32 could then fail on pixels that nobody can see. I therefore convert both sides to Format_ARGB32_Premultiplied in the new helper. Any difference in alpha or in visible colour remains a difference there.

As an example, take PrinterD at a scale of 1.25 on a 20 by 20 list. The request is for 25 device pixels, so the pixmap must measure 25 by 25 and match PrinterD_25. Today the test never asks the list for that name, so a list that returned the light picture for it would pass. With the new check, the size would still agree, but black ink against white ink would make the content comparison fail.

The glyph names and sizes are now needed in several places, so I give them one definition each, ButtonGlyphs and ButtonSizes, and let the existing glyph loop read them as well. The values and their order stay Printer, Info and 20, 25, 30, so that loop covers the same six combinations as before. ButtonSizes is a std::initializer_list<int> because that is the type Add takes. At namespace scope its backing array lives as long as the program, so passing it around is safe.

The first new test adds both glyphs in both looks and expects the four names InfoD, InfoL, PrinterD and PrinterL. For each name it first expects the three widths in ascending order. It then compares every held picture with the resource it came from, and finally asks a 20 by 20 list for each size. The scale is computed as the pixel size divided by 20.0, which gives 1.0, 1.25 and 1.5. All three are exactly representable, so no rounding question arises.

The second new test varies the list size instead of the scale. A TVirtualImageList keeps only a pointer to the collection and its own QSize, so several lists can present one collection. At scale 1.0, a 20, 25 or 30 pixel list must give the picture with exactly that side. This catches a list that quietly assumes 20 pixels, which a test with one fixed list size cannot do.

I considered asking for scales between the held sizes, or above the largest one. The header only promises the best held size for the display's scale, and what happens to the pixmap in those cases probably depends on how QIcon chooses and shrinks its pictures. Pinning that down would test Qt more than this program. Every request in the new tests therefore lands on a size that is actually held.

Two edge cases fit into the existing list test. InfoD keeps just its 20 pixel picture there, and asking the 20 by 20 list for it at scale 1.0 should give InfoD_20. That shows that a partly loaded name is still usable. The other case is PrinterL_missing, for which Add was called without finding anything. It should give a null icon, just like the name Nothing, which was never added at all.

I leave TImageButton out. It is a QPushButton, so it needs a widgets application object, and whether the test program creates one would still have to be checked. The list and the collection can be covered without that question. The new tests call InitImageResources themselves, so they do not depend on another test having run first, and the header says that repeated calls are safe.

Failure messages matter more once the checks run in loops. The helper adds the picture name and the scale to its size and content expectations, and AddButtonGlyphs adds the glyph and the look. Because the ASSERT macros only leave the function they stand in, a null icon ends that one ExpectHeldPicture call and the loop continues with the next name. That suits this purpose, since one broken picture then does not hide the state of the others. The file's opening comment also has to mention what the collection must hold and that the list is checked for every button glyph.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's images and the list that serves them. Each button glyph must exist in a
  * light and a dark look at 20, 25 and 30 pixels with the same shape, and the about icon must show
- * the expected colours at sampled points. The image list must hand back the held picture whose
+ * the expected colours at sampled points. The collection must hold the sizes that were found,
+ * smallest first. The image list must hand back, for every button glyph, the held picture whose
  * size fits a display scale. The desktop entry must start the program with a square SVG icon.
- * InkOf reduces a picture to counts that the glyph checks compare.
+ * InkOf reduces a picture to counts that the glyph checks compare. ExpectHeldPicture compares
+ * what a list serves with the resource behind it.
  */
 #include "uImages.h"
 #include "uUtils.h"
@@ -17,6 +19,11 @@
 #include <QPixmap>
 
 namespace {
+
+// The button glyphs and the pixel sizes each of them comes in, smallest first. A resource name is
+// the glyph, then L or D for the look, then "_" and the size.
+constexpr const char* ButtonGlyphs[] = {"Printer", "Info"};
+constexpr std::initializer_list<int> ButtonSizes = {20, 25, 30};
 
 // Counts the visible pixels and the darkest and lightest of them.
 struct Ink {
@@ -44,13 +51,51 @@
     return ink;
 }
 
+// A pixmap may keep its colours multiplied by alpha, which loses the colour of fully transparent
+// pixels. Comparing in that form leaves only differences that can be seen.
+QImage Premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Widths of the pictures held for a name, in the order the collection gives them.
+QList<int> HeldPixels(const TImageCollection& collection, const QString& name)
+{
+    QList<int> widths;
+    for (const QImage& image : collection.Images(name))
+        widths.append(image.width());
+    return widths;
+}
+
+// Adds both looks of each button glyph at every size, four names in all.
+void AddButtonGlyphs(TImageCollection& collection)
+{
+    for (const char* glyph : ButtonGlyphs)
+        for (const char* look : {"L", "D"}) {
+            const QString name = QString::fromLatin1(glyph) + QString::fromLatin1(look);
+            EXPECT_TRUE(collection.Add(name, ButtonSizes)) << glyph << look;
+        }
+}
+
+// Expects the list's icon to give, at a display scale, the resource picture of that many pixels.
+void ExpectHeldPicture(const TVirtualImageList& list, const QString& name, qreal scale, int pixels)
+{
+    const QIcon icon = list.Icon(name);
+    ASSERT_FALSE(icon.isNull()) << name.toStdString();
+    QImage held;
+    ASSERT_TRUE(LoadPngResource(QStringLiteral("%1_%2").arg(name).arg(pixels), held)) << name.toStdString();
+    const QPixmap pm = icon.pixmap(list.Size(), scale);
+    EXPECT_EQ(pm.size(), QSize(pixels, pixels)) << name.toStdString() << " at " << scale;
+    EXPECT_EQ(Premultiplied(pm.toImage()), Premultiplied(held)) << name.toStdString() << " at " << scale;
+}
+
 } // namespace
 
 TEST(Images, ButtonGlyphsExistInBothLooksAtEverySize)
 {
     InitImageResources();
-    for (const char* glyph : {"Printer", "Info"})
-        for (int size : {20, 25, 30}) {
+    for (const char* glyph : ButtonGlyphs)
+        for (int size : ButtonSizes) {
             QImage light, dark;
             const QString name = QString::fromLatin1(glyph);
             ASSERT_TRUE(LoadPngResource(QStringLiteral("%1L_%2").arg(name).arg(size), light)) << glyph << size;
@@ -97,17 +142,24 @@
 {
     TImageCollection collection;
     EXPECT_TRUE(collection.Add(QStringLiteral("PrinterL"), {30, 20, 25}));
+    // Held smallest first, whatever order the sizes were asked for in.
+    EXPECT_EQ(HeldPixels(collection, QStringLiteral("PrinterL")), QList<int>(ButtonSizes));
     // Add reports false when a size is not found. A name with none of its sizes found is not kept
     // at all.
     EXPECT_FALSE(collection.Add(QStringLiteral("PrinterL_missing"), {20}));
     EXPECT_FALSE(collection.Contains(QStringLiteral("PrinterL_missing")));
     // A size that is missing is reported but the others are kept.
     EXPECT_FALSE(collection.Add(QStringLiteral("InfoD"), {20, 21}));
-    EXPECT_EQ(collection.Images(QStringLiteral("InfoD")).size(), 1);
+    EXPECT_EQ(HeldPixels(collection, QStringLiteral("InfoD")), QList<int>({20}));
+    // Only the names with a picture are listed, in sorted order.
+    EXPECT_EQ(collection.Names(), QStringList({QStringLiteral("InfoD"), QStringLiteral("PrinterL")}));
+    EXPECT_TRUE(collection.Images(QStringLiteral("PrinterL_missing")).isEmpty());
 
     // With a 20 by 20 list, scales 1.0, 1.25 and 1.5 ask for 20, 25 and 30 device pixels, exactly
     // the three held sizes.
     const TVirtualImageList list(&collection, QSize(20, 20));
+    // A name that kept only one of its sizes is still served from it.
+    ExpectHeldPicture(list, QStringLiteral("InfoD"), 1.0, 20);
     const QIcon icon = list.Icon(QStringLiteral("PrinterL"));
     ASSERT_FALSE(icon.isNull());
     const struct {
@@ -125,6 +177,45 @@
     }
     // An unknown name gives a null icon rather than an error.
     EXPECT_TRUE(list.Icon(QStringLiteral("Nothing")).isNull());
+    // So does a name for which Add found no picture.
+    EXPECT_TRUE(list.Icon(QStringLiteral("PrinterL_missing")).isNull());
+}
+
+TEST(Images, TheListServesEveryButtonGlyphInBothLooks)
+{
+    InitImageResources();
+    TImageCollection collection;
+    AddButtonGlyphs(collection);
+    EXPECT_EQ(collection.Names(), QStringList({QStringLiteral("InfoD"), QStringLiteral("InfoL"),
+                                               QStringLiteral("PrinterD"), QStringLiteral("PrinterL")}));
+
+    const TVirtualImageList list(&collection, QSize(20, 20));
+    for (const QString& name : collection.Names()) {
+        EXPECT_EQ(HeldPixels(collection, name), QList<int>(ButtonSizes)) << name.toStdString();
+        // Each held picture is the resource of its own name and size.
+        for (const QImage& image : collection.Images(name)) {
+            QImage resource;
+            ASSERT_TRUE(LoadPngResource(QStringLiteral("%1_%2").arg(name).arg(image.width()), resource));
+            EXPECT_EQ(Premultiplied(image), Premultiplied(resource)) << name.toStdString() << image.width();
+        }
+        // The scales come out as 1.0, 1.25 and 1.5.
+        for (int pixels : ButtonSizes)
+            ExpectHeldPicture(list, name, pixels / 20.0, pixels);
+    }
+}
+
+TEST(Images, ListsOfDifferentSizesShareOneCollection)
+{
+    InitImageResources();
+    TImageCollection collection;
+    AddButtonGlyphs(collection);
+    // Unscaled, each list asks for exactly its own size, which is one of the held ones.
+    for (int side : ButtonSizes) {
+        const TVirtualImageList list(&collection, QSize(side, side));
+        EXPECT_EQ(list.Size(), QSize(side, side));
+        for (const QString& name : collection.Names())
+            ExpectHeldPicture(list, name, 1.0, side);
+    }
 }
 
 TEST(Images, DesktopEntryStartsTheProgramWithItsIcon)
